In the lab kinds table, 21 of the 27 rows spell out the same input choice, `Inputs::kTable`. The repetition pushes many rows onto a second line and hides the few kinds whose validators are given something else, such as the graph or the whole practical. Please make the table-only case the unstated norm, so that a row mentions its inputs only when they differ from that. Every kind must keep its key, its sentence, its place in the order and the inputs that its validator gets today.

Each row of `kKinds` is built by `row`, a function template that takes a settings member and an `Inputs` value as template arguments. Both arguments are mandatory today, so every row has to state its input choice. In 21 of the 27 rows that choice is `Inputs::kTable`, from `pendulum` at the top down to `induction` near the end. The argument is correct in each of them, but it tells the reader the same thing 21 times.

The repetition has a cost in reading. The rows worth noticing are the ones that differ: `graph_paper` uses `Inputs::kGraphTable`, `construction` uses `Inputs::kPractical`, while `slide_wire`, `resonance_tube`, `photoelectric` and `gm_counter` use `Inputs::kPracticalTable`. At present they look almost like their neighbours, because every row carries an `Inputs::` argument in the same position. The extra text also makes rows such as `titration`, `food_tests` and `microscope` wrap, although key and sentence would otherwise fit on one line.

I give the `In` parameter of `row` the default `Inputs::kTable` and drop the argument from the 21 rows that pass exactly that value. This needs no second helper and no new name. The rows that pass another value stay as they are, so an `Inputs::` argument in the table now always marks an exception. The comment above `row` describes what a row consists of, so it is the right place to state the default and to say when a row has to name its inputs.

One alternative is to work the choice out from whichever `validate` overload exists for the member's record. That would remove the argument from the remaining rows too, but it would hide a fact that `LabKind` publishes in its `Gets` field behind overload detection, and a reader would have to open the kind's header to learn it. Another alternative is a second helper for the table-only rows, which would leave two ways to build the same thing. A default template argument is smaller than either and keeps the exceptions explicit.

A default can be wrong for a kind added later, so I consider what happens when someone forgets the argument. If the validator needs the practical as well as the table, as the one declared for `SlideWireLab` does, there is no overload that takes only the settings and the table, so the row should fail to compile rather than misbehave. The default would be accepted silently only for a record that also had a table-only overload, and in that case the row's author has to choose deliberately.

Take `titration` as an example. Under the present lines its row is `row<&Lab::Titration, Inputs::kTable>`, and under the new lines it is `row<&Lab::Titration>`. With the default filled in, both name the same specialization, with `In` equal to `Inputs::kTable`, and both receive the key "titration" and the sentence "a titration lab needs its titration settings". For `slide_wire` nothing changes, because its row still passes `Inputs::kPracticalTable` and an explicit argument overrides the default.

Nothing outside the table has to follow. The lab check looks a kind up with `findKind(lab.Kind)`, and several tests walk `labKinds()`; both depend on the keys, the contents and the order of the rows, and I keep all of these. The array still has 27 rows, so its declared size stays right. For the three rows that remain too long for one line, `photosynthesis`, `chromatography` and `spring_oscillation`, I keep the present wrapping after the opening parenthesis, so their keys and sentences are not touched at all.

The existing tests that walk the table should pass unchanged, since the values in it are the same. If I wanted to pin this down further, the useful check would be on `Gets`: `Inputs::kTable` for keys such as `pendulum`, `prism` and `induction`, `Inputs::kGraphTable` for `graph_paper`, `Inputs::kPractical` for `construction`, and `Inputs::kPracticalTable` for `slide_wire`, `resonance_tube`, `photoelectric` and `gm_counter`. Such a check would catch a later change of the default, which would otherwise alter many rows at once without touching any of them.

@@ -49,7 +49,9 @@
 // One row of the table: the settings member the kind reads and what its
 // validator is given. The validator is the `validate` overload for the
 // member's record, declared in the kind's own header.
-template <auto Member, Inputs In>
+// Most validators are given only the table, so that is the default; a row
+// names its inputs only when its validator is given something else.
+template <auto Member, Inputs In = Inputs::kTable>
 constexpr LabKind row(std::string_view key, std::string_view needs) {
   // Neither lambda captures anything, because the member pointer and the input choice are template
   // arguments. That is what lets them convert to the plain function pointers LabKind holds;
@@ -87,44 +89,36 @@
 // would return for an empty key. Keys are spelled out separately from members and may differ, as
 // with Spring under "spring_oscillation" and Mirror under "concave_mirror".
 constexpr std::array<LabKind, 27> kKinds = {{
-    row<&Lab::Pendulum, Inputs::kTable>("pendulum", "a pendulum lab needs its pendulum settings"),
-    row<&Lab::Ohm, Inputs::kTable>("ohm", "an Ohm's law lab needs its ohm settings"),
-    row<&Lab::Titration, Inputs::kTable>("titration",
-                                         "a titration lab needs its titration settings"),
-    row<&Lab::FoodTests, Inputs::kTable>("food_tests",
-                                         "a food tests lab needs its food_tests settings"),
-    row<&Lab::Osmosis, Inputs::kTable>("osmosis", "an osmosis lab needs its osmosis settings"),
+    row<&Lab::Pendulum>("pendulum", "a pendulum lab needs its pendulum settings"),
+    row<&Lab::Ohm>("ohm", "an Ohm's law lab needs its ohm settings"),
+    row<&Lab::Titration>("titration", "a titration lab needs its titration settings"),
+    row<&Lab::FoodTests>("food_tests", "a food tests lab needs its food_tests settings"),
+    row<&Lab::Osmosis>("osmosis", "an osmosis lab needs its osmosis settings"),
     row<&Lab::GraphPaper, Inputs::kGraphTable>("graph_paper",
                                                "a graph paper lab needs its graph_paper settings"),
-    row<&Lab::Hooke, Inputs::kTable>("hooke", "a Hooke's law lab needs its hooke settings"),
-    row<&Lab::Refraction, Inputs::kTable>("refraction",
-                                          "a glass block lab needs its refraction settings"),
-    row<&Lab::Moments, Inputs::kTable>("moments", "a moments lab needs its moments settings"),
-    row<&Lab::Rates, Inputs::kTable>("rates", "a rates of reaction lab needs its rates settings"),
-    row<&Lab::Salts, Inputs::kTable>("salts", "a salt analysis lab needs its salts settings"),
-    row<&Lab::Electrolysis, Inputs::kTable>("electrolysis",
-                                            "an electrolysis lab needs its electrolysis settings"),
-    row<&Lab::Microscope, Inputs::kTable>("microscope",
-                                          "a microscope lab needs its microscope settings"),
-    row<&Lab::Photosynthesis, Inputs::kTable>(
+    row<&Lab::Hooke>("hooke", "a Hooke's law lab needs its hooke settings"),
+    row<&Lab::Refraction>("refraction", "a glass block lab needs its refraction settings"),
+    row<&Lab::Moments>("moments", "a moments lab needs its moments settings"),
+    row<&Lab::Rates>("rates", "a rates of reaction lab needs its rates settings"),
+    row<&Lab::Salts>("salts", "a salt analysis lab needs its salts settings"),
+    row<&Lab::Electrolysis>("electrolysis", "an electrolysis lab needs its electrolysis settings"),
+    row<&Lab::Microscope>("microscope", "a microscope lab needs its microscope settings"),
+    row<&Lab::Photosynthesis>(
         "photosynthesis", "a photosynthesis lab needs its photosynthesis settings"),
-    row<&Lab::Enzymes, Inputs::kTable>("enzymes", "an enzymes lab needs its enzymes settings"),
-    row<&Lab::Chromatography, Inputs::kTable>(
+    row<&Lab::Enzymes>("enzymes", "an enzymes lab needs its enzymes settings"),
+    row<&Lab::Chromatography>(
         "chromatography", "a chromatography lab needs its chromatography settings"),
-    row<&Lab::Lens, Inputs::kTable>("lens", "a lens lab needs its lens settings"),
-    row<&Lab::Spring, Inputs::kTable>(
+    row<&Lab::Lens>("lens", "a lens lab needs its lens settings"),
+    row<&Lab::Spring>(
         "spring_oscillation", "a spring oscillation lab needs its spring_oscillation settings"),
     row<&Lab::SlideWire, Inputs::kPracticalTable>("slide_wire",
                                                   "a slide-wire lab needs its slide_wire settings"),
-    row<&Lab::Calorimetry, Inputs::kTable>("calorimetry",
-                                           "a calorimetry lab needs its calorimetry settings"),
-    row<&Lab::Prism, Inputs::kTable>("prism", "a prism lab needs its prism settings"),
-    row<&Lab::Mirror, Inputs::kTable>("concave_mirror",
-                                      "a concave mirror lab needs its concave_mirror settings"),
+    row<&Lab::Calorimetry>("calorimetry", "a calorimetry lab needs its calorimetry settings"),
+    row<&Lab::Prism>("prism", "a prism lab needs its prism settings"),
+    row<&Lab::Mirror>("concave_mirror", "a concave mirror lab needs its concave_mirror settings"),
     row<&Lab::Resonance, Inputs::kPracticalTable>(
         "resonance_tube", "a resonance tube lab needs its resonance_tube settings"),
-    row<&Lab::Induction, Inputs::kTable>("induction",
-                                         "an induction lab needs its induction settings"),
+    row<&Lab::Induction>("induction", "an induction lab needs its induction settings"),
     row<&Lab::Photoelectric, Inputs::kPracticalTable>(
         "photoelectric", "a photoelectric lab needs its photoelectric settings"),
     row<&Lab::GMCounter, Inputs::kPracticalTable>("gm_counter",
